The search reply tests leave gaps where the decoder is easiest to get wrong. A name longer than 100 bytes is tried at one length, 120, so nothing checks a name of exactly 100 bytes, one of 101, or the 255 that the length byte can reach. Cut datagrams are tried at only a few points, and the name as sent is compared only in the 120-byte case. Please cover these limits, try a cut at every byte of a reply, and check the sent name in the existing name cases too. The decoder itself must not change.

The name length byte at 31 is the one value in a search reply that moves other fields. The name starts at 32, the second port follows the last name byte, and the extended version follows the port. A mistake about the length therefore damages the name and also the two fields behind it. I want the tests to be densest around that byte, and at present they are not.

The long-name case sends 120 name bytes, 100 times 'A' and then 20 times 'B'. It expects 100 characters in unitName, a zero at index 100, all 120 bytes from NameBytes, and the second port read from 152. Those are good checks, but 120 lies well past the limit. A decoder that handled a name of exactly 100 bytes wrongly, for instance by cutting it to 99, could still pass. The same goes for a slip that shows only at 101.

The value 120 has a second weakness, because it is below 128. If the length byte were ever read through a signed type, 120 would come out right while 255 would become negative. UnitRecord has room for 255 name bytes, and NameBytes is documented as giving all of them, so 255 is a legitimate length. With 255 name bytes the second port starts at 32 + 255 = 287, and that is worth pinning.

For these reasons I add a case that runs over the lengths 1, 99, 100, 101 and 255. Each name consists of 'A' bytes with a single 'Z' at the end, so the last byte can be told from the rest. At 100 the shown name must still end in 'Z'. At 101 it must be 100 times 'A', because the 'Z' is the one byte that does not fit, while the name as sent still ends in 'Z'. Under the present checks neither of these inputs occurs at all.

The expected shown name in that case is name.substr(0, kMaxNameBytes), which uses the constant that search_reply.h already declares. For lengths up to 100 substr returns the whole name, so one expression serves both sides of the limit. I also check index 100 for zero on every pass, because a full 100-byte name is exactly where a missing terminator would matter. The second port and the extended version are checked each time as well, since they show whether the decoder skipped all the name bytes or only the ones it kept.

The other gap is the cut datagram. The rule in search_reply.h is that bytes past the end read as 0, and the comment at the top of the tests says the same. A few chosen cuts cannot show that this holds at every field boundary and inside every multi-byte field. The most direct way to state the rule is as an equality: decoding the first bytes of a reply must give the same record as decoding those bytes followed by zeros up to the full size.

UnitRecord has a defaulted operator==, so that comparison covers the complete record, nameBytes included, without a list of expectations per cut. For a reply named "UNIT" the datagram is 40 bytes long: 32 up to and including the length byte, 4 for the name, 2 for the port and 2 for the extended version. The loop tries each cut from 0 to 39. With 37 bytes kept, the second port has only its first byte, so both decodes must give 23 00 for the port and 00 00 for the extended version. With 31 bytes kept, the length byte itself is missing and the name must be empty.

An equality between two decodes could hold even if both were wrong in the same way. I accept that here, because the case that checks every field pins the actual values and offsets, and the loop only has to prove that missing bytes behave like zeros. For the loop to be worth anything, the fixed bytes should mostly not be zero already, otherwise losing one would change nothing. I therefore give the shared reply non-zero values in the DHCP, state, model and both status bytes.

Both new cases and the 120-byte case need the same datagram with a different name, so I build it in one helper, ReplyWithName. It writes the length byte from the size of the name, appends the name unchanged, and ends with 23 86 and 12 34. The 120-byte case then no longer needs its loop that assembles hex text. Its fixed bytes differ from the ones it sends today, but its own checks look only at the name, the second port and the extended version, and the last two keep their values.

I considered leaving that case with its handwritten hex and adding similar strings to the new ones. That would repeat the fixed bytes several times and would let a typing error in a length byte pass for a decoder fault. The handwritten vectors still have their place, though. DecodesEveryField keeps its literal datagram, because there the reader should be able to match each byte against the layout, and the "ABC" case keeps its own, because its length byte deliberately disagrees with the bytes that follow.

Two small helpers, ShownName and SentName, replace the reinterpret_cast on unitName and the string built from NameBytes. With them, checking the sent name costs one line, so I add it where it is absent now. For "UNIT" both names are equal. For a length of zero NameBytes must be empty. In the case with a length of 10 and only 41 42 43 behind it, the shown name stays "ABC", but the name as sent must be "ABC" followed by seven zero bytes. That difference matters, because the sent bytes are what goes back to the unit when an IP setting leaves its name alone.

Both loops carry a SCOPED_TRACE with the current length or the number of bytes kept, since a failing record comparison would otherwise not say which input caused it. No existing check is weakened: the same values are expected, partly through the helpers. The opening comment of the tests should also mention the new range of cuts and name lengths. Everything I expect follows from the documented rules of the decoder and the record, so I expect the new cases to hold with the decoder as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * offsets up to the name length byte at 31. That byte decides where the name ends and so where the
  * second port and the extended version start. Short, empty or overlong input is also covered:
  * bytes the datagram lacks come back as zero. A name over 100 bytes keeps only 100 in unitName,
- * while NameBytes still gives the whole name as sent.
+ * while NameBytes still gives the whole name as sent. The cut is tried at every byte of one reply,
+ * and the name length on both sides of 100 and at 255, the most that its byte can say.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using test::Hex;
+
+// unitName read as a C string.
+std::string ShownName(const UnitRecord& r)
+{
+    return std::string(reinterpret_cast<const char*>(r.unitName.data()));
+}
+
+// All nameLength bytes as the unit sent them, zero bytes included.
+std::string SentName(const UnitRecord& r)
+{
+    const auto bytes = NameBytes(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole reply with this name (at most 255 bytes), second port 23 86 and extended version 12 34.
+std::vector<std::uint8_t> ReplyWithName(std::string_view name)
+{
+    auto datagram = Hex("88 C0 00 | 01 | C0 A8 01 05 | FF FF FF 00 | C0 A8 01 FE |"
+                        "00 01 FC 0A 0B 0C | 12 34 | 1F 90 | 11 | 5D | 99 | 02 | 03");
+    datagram.push_back(static_cast<std::uint8_t>(name.size()));
+    datagram.insert(datagram.end(), name.begin(), name.end());
+    const auto tail = Hex("23 86 | 12 34");
+    datagram.insert(datagram.end(), tail.begin(), tail.end());
+    return datagram;
+}
 
 // Field by field in the order of the reply layout:
 // 88 C0 SS | DH | IP | MASK | GW | MAC | V0 V1 | P1 | OS | MC | -- | ST | SL | N | name | P2 | V2 V3
@@ -40,7 +66,8 @@
     EXPECT_EQ(r.statusLow, 0x03);
     EXPECT_EQ(r.nameLength, 4);
     // unitName holds a zero after the nameLength bytes, so it reads as a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.unitName.data())), "UNIT");
+    EXPECT_EQ(ShownName(r), "UNIT");
+    EXPECT_EQ(SentName(r), "UNIT");
     EXPECT_EQ(r.listenPort2, (std::array<std::uint8_t, 2>{0x1F, 0x91}));
     EXPECT_EQ(r.firmwareVersionExt, (std::array<std::uint8_t, 2>{0x56, 0x78}));
 }
@@ -55,6 +82,7 @@
     const UnitRecord r = DecodeSearchReply(datagram);
     EXPECT_EQ(r.nameLength, 0);
     EXPECT_EQ(r.unitName[0], 0);
+    EXPECT_TRUE(NameBytes(r).empty());
     EXPECT_EQ(r.listenPort2, (std::array<std::uint8_t, 2>{0x23, 0x87}));
     EXPECT_EQ(r.firmwareVersionExt, (std::array<std::uint8_t, 2>{0x04, 0x56}));
 }
@@ -74,6 +102,20 @@
     EXPECT_EQ(r.nameLength, 0);
 }
 
+TEST(SearchReply, CutAtAnyByte_EqualsTheReplyFilledUpWithZeros)
+{
+    // 40 bytes: the cuts fall in the fixed part, the name, the second port and the extended version.
+    const auto whole = ReplyWithName("UNIT");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto cut = whole;
+        cut.resize(kept);
+        auto filled = cut;
+        filled.resize(whole.size());       // the new bytes are 0
+        EXPECT_EQ(DecodeSearchReply(cut), DecodeSearchReply(filled));
+    }
+}
+
 TEST(SearchReply, NameRunsPastTheDatagram_ReadsZeroPastTheEnd)
 {
     // A length of 0x0A asks for ten name bytes, but only three follow. The other seven read as
@@ -83,26 +125,39 @@
                               "41 42 43");
     const UnitRecord r = DecodeSearchReply(datagram);
     EXPECT_EQ(r.nameLength, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.unitName.data())), "ABC");
+    EXPECT_EQ(ShownName(r), "ABC");
+    EXPECT_EQ(SentName(r), "ABC" + std::string(7, '\0'));
     EXPECT_EQ(r.listenPort2, (std::array<std::uint8_t, 2>{}));
 }
 
 TEST(SearchReply, NameLongerThan100_KeepsFirst100AndReadsPortAfterAllNameBytes)
 {
-    std::string hex = "88 C0 00 | 00 | 0A 00 00 02 | FF 00 00 00 | 0A 00 00 01 |"
-                      "00 01 FC 00 00 01 | 01 23 | 1F 90 | 00 | 25 | 00 | 00 | 00 | 78 |";
-    for (int i = 0; i < 120; ++i)          // 0x78 = 120 name bytes: 'A' x 100, then 'B' x 20
-        hex += i < 100 ? " 41" : " 42";
-    hex += " | 23 86 | 12 34";             // second port at 32 + 120 = 152
-    const UnitRecord r = DecodeSearchReply(Hex(hex));
+    // 120 name bytes put the second port at 32 + 120 = 152.
+    const std::string name = std::string(100, 'A') + std::string(20, 'B');
+    const UnitRecord r = DecodeSearchReply(ReplyWithName(name));
     EXPECT_EQ(r.nameLength, 120);
     // Only the first 100 name bytes land in unitName, and index 100 holds a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.unitName.data())), std::string(100, 'A'));
+    EXPECT_EQ(ShownName(r), std::string(100, 'A'));
     EXPECT_EQ(r.unitName[100], 0) << "the name stays terminated";
-    std::string kept(NameBytes(r).begin(), NameBytes(r).end());
-    EXPECT_EQ(kept, std::string(100, 'A') + std::string(20, 'B')) << "the name as sent stays whole";
+    EXPECT_EQ(SentName(r), name) << "the name as sent stays whole";
     EXPECT_EQ(r.listenPort2, (std::array<std::uint8_t, 2>{0x23, 0x86}));
     EXPECT_EQ(r.firmwareVersionExt, (std::array<std::uint8_t, 2>{0x12, 0x34}));
+}
+
+TEST(SearchReply, NameLengthsAtTheLimits_CutOnlyTheShownName)
+{
+    // 100 is the longest name that unitName holds whole. The 'Z' marks the last byte sent.
+    for (const std::size_t length : {1u, 99u, 100u, 101u, 255u}) {
+        SCOPED_TRACE("name length: " + std::to_string(length));
+        const std::string name = std::string(length - 1, 'A') + "Z";
+        const UnitRecord r = DecodeSearchReply(ReplyWithName(name));
+        EXPECT_EQ(r.nameLength, length);
+        EXPECT_EQ(ShownName(r), name.substr(0, kMaxNameBytes));
+        EXPECT_EQ(r.unitName[100], 0);
+        EXPECT_EQ(SentName(r), name);
+        EXPECT_EQ(r.listenPort2, (std::array<std::uint8_t, 2>{0x23, 0x86}));
+        EXPECT_EQ(r.firmwareVersionExt, (std::array<std::uint8_t, 2>{0x12, 0x34}));
+    }
 }
 
 TEST(SearchReply, EmptyDatagram_GivesAllZeroRecord)
